A zoom can store a V-Window that the graph cannot be drawn with. When the new X or Y range is extremely narrow compared with its bounds, the zoom reports success and overwrites both the current and the previous window, although the window cannot be loaded for plotting. Such a zoom should end with a Range ERROR and leave the stored windows as they were. Also, a zoom that fails with the "not found" code shows no message, whichever key was used. That silence should apply to the previous-window key only, so that other zooms explain their failure.

GraphZoomApply finishes every zoom key in the same way. It calls VwinSetDots on the new record, computes the Y dot, refuses an error or zero Y dot with kErrRange, and asks VwinCheckValues about the rest. Then it calls GmemSavePrevVwin and writes the record to the main or the right V-Window. These tests ask whether the values are in range and the dots are not zero. They do not ask whether the window is wide enough, relative to its own bounds, to be plotted.

That matters because the graph is drawn from a view, and GraphLoadVwin has a stricter contract than these tests. It answers 28 for a window whose width or height lies 12 or more decades below both of its ends. A zoom can therefore return 0 for a window that is refused as soon as it is loaded. By then the previous window has been replaced as well, so the user gets the error too late and has lost the window saved by the zoom before.

Take a record with Xmin 4.999999999996, Xmax 5.000000000004 and Y from -1.55 to 1.55. The X width is 8E-12, so Xdot is about 6.3E-14, which is not zero, and the Y dot is 0.05. Under the present lines each test passes, the previous window is overwritten, the record is written and the result is 0. Under the new lines the width has decade -12 and both ends have decade 0. The difference is 12 for both ends, so the result is kErrRange before GmemSavePrevVwin is reached.

A slightly wider record shows the limit. With Xmin 4.999999999992 and Xmax 5.000000000008 the width is 1.6E-11, which has decade -11. The difference is 11, so this window is stored now and is still stored afterwards. A test should pin both records: the first gives 28 with "VWIN" and "PREVWIN" unchanged, and the second gives 0. The same pair is worth repeating on the Y axis, because CheckWindow tests the two axes separately.

I compare decades, meaning the power of ten of the first digit, because that is how the loader's rule is worded. Multiplying the width by 1E12 and comparing it with the bounds would be shorter, but it draws a different line: a width of 8E-12 against a bound near 5 gives 8, which is more than 5, so that window would pass. Decade reads the exponent from the working form, where BcdGetWord gives the BCD of the exponent plus 1000, with 0x5000 added for a negative number. Taking the thousands digit modulo 5 removes the sign. The loader probably counts decades the same way, and that should be checked against it at exactly 12.

Another way would be to store the window, let GraphLoadVwin judge it, and put the old one back after a refusal. The current window could be restored like that, but GmemSavePrevVwin only copies a stored window into "PREVWIN", and I know of no routine that writes a given record there. Testing the copy before anything is stored avoids the problem, and the place for it already exists, just after the switch.

Some narrow windows must stay allowed. If either end is zero, the width cannot be many decades below that end, so TooNarrow returns false before it takes a decade of zero. A window from -1E-15 to 1E-15 has a tiny width, but its ends are equally tiny, so it passes. The rule also needs both ends to be far above the width: from 0.999999999998 to 1.000000000006 the lower end has decade -1, the difference there is 11, and the window is kept. RealFracToDecimal runs before the unpacking so that a bound held as a fraction is measured by its decimal value.

The order inside CheckWindow matters. The dots, the Y dot and VwinCheckValues come first, exactly as today, so error values and out-of-range bounds are refused before any exponent is read. The new test follows them. It applies to whatever record the switch leaves, so a recalled window that is too narrow is refused too. The comment over GraphZoomApply claims that any error leaves the stored windows alone, but a failed final write comes after GmemSavePrevVwin has run. I narrow that sentence to windows that fail the check.

The second gap is in GraphZoomMenuKeys. It treats kNoPrevious, which is simply kErrNotFound, as a reason to return kGraphExitNothing without a message, and it looks at the code alone. That is right when there is no previous window to go back to. GraphZoomApply can also return the code of the extent pass, however, and an evaluation that ended with kErrNotFound would look like a key that does nothing. Whether a formula can produce that code still has to be checked, but the quiet exit should not depend on it.

Adding the key to that condition is enough. kGraphKeyZoomPrev with no previous window stays quiet and still returns kGraphExitNothing. Any other key with the same code now goes on to GmemDeletePlot and ErrBox, and the returned value is the same. GraphZoomApply keeps its signature and its codes. The graph command code that runs the automatic zoom already passes a non-zero result to its own Fail, so a refused window reaches it as an ordinary Range ERROR.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// GraphZoomMenuKeys ends quietly on this code, where other codes show an error.
+// GraphZoomMenuKeys ends quietly on this code of the previous-window key; any other failure shows
+// an error.
 constexpr u32 kNoPrevious = kErrNotFound;
 
 bool HalfScreen(const GraphContext *ctx) { return (ctx->runFlags & kGraphRunHalf) != 0; }
@@ -53,6 +54,43 @@
   }
   *lo = low;
   *hi = high;
+}
+
+// A width this many decades below both ends makes a window GraphLoadVwin refuses.
+constexpr i32 kNarrowDecades = 12;
+
+// The power of ten of v's first digit: 250 gives 2, -0.03 gives -2. v is neither zero nor an
+// error value.
+i32 Decade(const BcdReal &v) {
+  BcdReal d{};
+  BcdWork w;
+  RealUnpack(RealFracToDecimal(&v, &d), &w);
+  // The word is the BCD of the exponent + 1000, plus 0x5000 for a negative number.
+  const i32 word = BcdGetWord(&w);
+  const i32 biased = (word >> 12) % 5 * 1000 + (word >> 8 & 15) * 100 + (word >> 4 & 15) * 10 + (word & 15);
+  return biased - 1000;
+}
+
+// E.g. 4.999999999996 to 5.000000000004 is too narrow (width 8E-12, ends of decade 0). An end of 0
+// is never far above the width.
+bool TooNarrow(const BcdReal &lo, const BcdReal &hi) {
+  if (IsZero(&lo) || IsZero(&hi)) return false;
+  const BcdReal width = Sub(hi, lo);
+  if (IsError(&width) || IsZero(&width)) return true;
+  const i32 limit = Decade(width) + kNarrowDecades;
+  return Decade(lo) >= limit && Decade(hi) >= limit;
+}
+
+// Recomputes the dots of a new window and tests whether it can be plotted: 0 or an error code.
+u32 CheckWindow(VwinRecord *r) {
+  VwinSetDots(r);
+  // VwinCheckValues does not test the Y dot, so it is checked here.
+  const BcdReal ydot = Div(Sub(r->f[kVwinYmax], r->f[kVwinYmin]), Int(62));
+  if (IsError(&ydot) || IsZero(&ydot)) return kErrRange;
+  if (const u32 e = VwinCheckValues(r)) return e;
+  if (TooNarrow(r->f[kVwinXmin], r->f[kVwinXmax])) return kErrRange;
+  if (TooNarrow(r->f[kVwinYmin], r->f[kVwinYmax])) return kErrRange;
+  return 0;
 }
 
 // Xmin and Ymin round to 6 digits and the dot sizes to 3, then Xmax is rebuilt from 126 dots (62
@@ -82,7 +120,7 @@
 
 // Works on a copy of the main V-Window: the key rewrites fields, the dots are recomputed and
 // checked, the previous window saved, and only then is the record written (the right V-Window on
-// screen mode 1). Any error leaves the stored windows as they were.
+// screen mode 1). A window that fails the check leaves the stored windows as they were.
 u32 GraphZoomApply(u32 key, GraphContext *ctx) {
   VwinRecord r;
   if (GmemReadVwin(&r) != 0) return kErrMemory;
@@ -157,11 +195,8 @@
     default:
       break;
   }
-  // VwinCheckValues does not test the Y dot, so it is checked here.
-  VwinSetDots(&r);
-  const BcdReal ydot = Div(Sub(r.f[kVwinYmax], r.f[kVwinYmin]), Int(62));
-  if (IsError(&ydot) || IsZero(&ydot)) return kErrRange;
-  if (const u32 e = VwinCheckValues(&r)) return e;
+  // Nothing is stored before the window is known to be usable.
+  if (const u32 e = CheckWindow(&r)) return e;
   const bool right = GraphScreenMode(ctx) == 1;
   if (GmemSavePrevVwin(GraphScreenMode(ctx) == 1 ? 1 : 0) != 0) return kErrMemory;
   return (right ? GmemWriteVwinr(&r) : GmemWriteVwin(&r)) != 0 ? u32{kErrMemory} : 0u;
@@ -181,7 +216,8 @@
   }
   const u32 e = GraphZoomApply(key, ctx);
   if (e == 0) return 0;
-  if (e == kNoPrevious) return kGraphExitNothing;
+  // The same code from another key (the extent pass of AUTO) is a failure to show.
+  if (key == kGraphKeyZoomPrev && e == kNoPrevious) return kGraphExitNothing;
   GmemDeletePlot();
   ErrBox(ErrCodeOf(e));
   return kGraphExitNothing;
